The expander benchmark judges ScheduledMessageExpander by time alone. A pass that leaves the waiting row where it is, because the database refused it for example, finishes almost at once. The benchmark then passes with an excellent ratio although no message was queued. The bare loop is equally unchecked, so a loop that lost rows would give a false yardstick.

After each run of either side, the benchmark should establish that the waiting row is gone and that the expected numbers of send-list and queue rows exist. It should print the result for both sides and fail when any run fell short. The measured times must not include this checking.

At present expanderSeconds fills an office, builds the expander and returns whatever secondsOf measures around expander.pass(). The office is then destroyed, and nobody has looked at its tables. benchExpander only receives two doubles in best, so its verdict rests entirely on best.bare / best.ours being at least 0.7. The first report line passes true unconditionally and cannot catch anything either.

That is a real hole, because pass() does not promise to throw when a row cannot be expanded. A row that the database refuses stays where it is and is told to the operator, and the pass goes on with the others. With a single waiting row, such a pass does hardly any work and returns normally. The benchmark rewards exactly this failure, since less work means a smaller best.ours and therefore a larger ratio.

Suppose the bare loop takes 2.0 s and a refused pass takes 0.01 s. Under the present lines the ratio is 200, the condition ratio >= 0.7 holds and benchExpander returns true. With the tables counted, each such run leaves "1 waiting, 0 in the send list, 0 queued", none of the runs is whole, and the function returns false even though the ratio line still says 200. A healthy pass leaves "0 waiting, 1 in the send list, 30000 queued", and the verdict then depends on the ratio as it does today.

The bare side needs the same check for the opposite reason. It is the yardstick, and its statements are probably run without a look at their results, as is usual in such a loop. If some inserts failed, its time would be too short and a good expander would look slow. If both sides fell short, the ratio would compare two meaningless numbers. I therefore want one helper that both functions call, so that both are held to the same expectation.

The expectation follows from the contract of the expander: one send-list row a message, one queue row a piece and recipient, and the waiting row deleted. I compute the queue count as recipientCount times the number of pieces that cutIntoPieces makes of messageText(), which is 10,000 times 3 here. Computing it keeps the check right if somebody changes the text or the number of recipients. I considered comparing the tables of the two sides with each other instead, but two sides that both wrote nothing would then agree, so a fixed expectation is stronger.

I count rows and do not compare their contents. Whether each number and text is right is a matter for the tests of the expander, and repeating that here would tie the benchmark to details that have nothing to do with speed. Counts are enough to show that the amount of work was the one being timed. TestOffice::rows is the right way to read them, because it shows the tables as the OA system sees them, over a connection of its own. Rows that were never committed do not count there.

The check must not disturb the measurement. In expanderSeconds I keep the result of secondsOf in a variable and count afterwards. In bareSeconds the counting comes after removeDatabase, when the bare connection has already gone. Each run has its own office, so a count in one run cannot warm anything in the next run's database.

bestOf takes functions that return a double, and its header is shared with other benchmarks, so I leave its signature alone. Each side instead gets an Outcome that lives in benchExpander and is filled through a lambda. The Outcome counts its own runs, so the limit that is printed does not repeat the 5 passed to bestOf. It also keeps what the first incomplete run left, because "4 runs" alone would not tell a developer whether the waiting row survived or queue rows were missing.

All lines should be printed even when an early one fails, since the times are still useful for finding the cause. I therefore store the results of the reports in named booleans and combine them only in the return statement, where short-circuiting can no longer suppress output. The order is completeness first, then times, then the ratio, so that a reader knows whether the times mean anything before reading them. The comment at the top has to mention the additional condition.

To confirm the behaviour, a normal run should show as many whole runs as there were runs for both sides, with the ratio line worded as before. Temporarily leaving out the call of expander.pass() should make the benchmark fail and print the counts with 1 waiting row. Temporarily leaving out an insert on the bare side should fail the bare line alone, apart from whatever the shorter time does to the ratio.

@@ -1,8 +1,9 @@
 /*
  * Times ScheduledMessageExpander on one waiting row addressed to 10,000 users, against a
  * hand-written QtSql loop doing the same lookups and inserts in one transaction. Each side runs on
- * a freshly filled office, best of 5; the check passes when the bare time divided by the
- * expander's time is at least 0.7.
+ * a freshly filled office, best of 5; the check passes when every run of both sides turned the
+ * waiting row into all of its queue rows, and the bare time divided by the expander's time is at
+ * least 0.7.
  */
 #include "bench/Measure.h"
 #include "bench/OutgoingBenches.h"
@@ -51,17 +52,53 @@
     office.makeDurable();
 }
 
-double expanderSeconds()
+/// What the runs of one side left in the tables.
+struct Outcome {
+    int runs = 0;
+    int wholeRuns = 0;
+    QString shortfall; // what the first run that was not whole left; "" while there is none
+};
+
+/// Counts a run, as whole when the waiting row has become one send-list row and a queue row for each
+/// recipient and piece. To be called when the time has been taken.
+void countRun(TestOffice &office, Outcome &outcome)
+{
+    const qsizetype queued = recipientCount * cutIntoPieces(messageText()).size();
+    const QString expected = u"0 waiting, 1 in the send list, %1 queued"_s.arg(queued);
+    const QString left = office
+                             .rows(u"select (select count(*) from SMS_WaitToSend) || ' waiting, '"
+                                   " || (select count(*) from SMS_SendList) || ' in the send list, '"
+                                   " || (select count(*) from SMS_Queues) || ' queued'"_s)
+                             .join(u'\n');
+    ++outcome.runs;
+    if (left == expected)
+        ++outcome.wholeRuns;
+    else if (outcome.shortfall.isEmpty())
+        outcome.shortfall = left;
+}
+
+/// Returns whether all runs were whole.
+bool reportOutcome(const QString &what, const Outcome &outcome)
+{
+    QString limit = u"all %1"_s.arg(outcome.runs);
+    if (!outcome.shortfall.isEmpty())
+        limit += u"; one left "_s + outcome.shortfall;
+    return report(what, outcome.wholeRuns, u"runs"_s, outcome.wholeRuns == outcome.runs, limit);
+}
+
+double expanderSeconds(Outcome &outcome)
 {
     TestOffice office;
     fill(office);
     ScheduledMessageExpander expander(office.session, office.console, office.faults, office.clock);
     // Only the expander's pass is timed, not filling the office or constructing the expander.
-    return secondsOf([&] { expander.pass(); });
+    const double seconds = secondsOf([&] { expander.pass(); });
+    countRun(office, outcome);
+    return seconds;
 }
 
 /// The same lookups and inserts, prepared once directly on QtSql, in one transaction.
-double bareSeconds()
+double bareSeconds(Outcome &outcome)
 {
     TestOffice office;
     fill(office);
@@ -118,6 +155,7 @@
     }
     // The connection's handles went out of scope with the block, so its name can be removed.
     QSqlDatabase::removeDatabase(u"bare"_s);
+    countRun(office, outcome);
     return seconds;
 }
 
@@ -125,11 +163,19 @@
 
 bool benchExpander()
 {
-    const Rivals best = bestOf(5, expanderSeconds, bareSeconds);
+    Outcome ours;
+    Outcome bare;
+    const Rivals best = bestOf(
+        5, [&] { return expanderSeconds(ours); }, [&] { return bareSeconds(bare); });
+    // The times mean something only when both sides did all of the work.
+    const bool isOursWhole = reportOutcome(u"expander: runs that wrote all rows"_s, ours);
+    const bool isBareWhole = reportOutcome(u"expander: bare runs that wrote all rows"_s, bare);
     // Always passes; it only shows both times.
     report(u"expander: 10,000 recipients x 3 pieces"_s, best.ours, u"s"_s, true,
            u"bare %1 s"_s.arg(best.bare));
     // For example, bare 2.0 s against ours 2.5 s gives 0.8, which passes.
     const double ratio = best.bare / best.ours;
-    return report(u"expander: speed against the bare loop"_s, ratio, u"x"_s, ratio >= 0.7, u"at least 0.7"_s);
+    const bool isFast =
+        report(u"expander: speed against the bare loop"_s, ratio, u"x"_s, ratio >= 0.7, u"at least 0.7"_s);
+    return isFast && isOursWhole && isBareWhole;
 }
